The serial line tests do not follow the four data sizes from 5 to 8 all the way through. No accepted text announces six data bits, and a five-bit line is accepted as text but never set on a terminal. The raw terminal test also starts from a single earlier size, so it would miss size bits left over from whatever the terminal had before. Please cover each data size both as announced text and as a terminal setting, and check that the announced size replaces any earlier one. A wrong size garbles every byte sent to the camera.

The accepted texts in kParseCases carry eight, seven and five data bits, and none carries six. kSettings has the opposite gap: its entries use eight, seven and six data bits, and none uses five. As a result, 1200,5N1 is known to parse, but nothing shows that a terminal can be set from it. The header allows data bits from 5 to 8, so both tables should contain all four sizes.

The second weakness is in the state that RawTerminal starts from. CarriesTheSettings prepares its flags with CS5, and on Linux CS5 is zero within CSIZE. If SetRaw only ORed the new size into c_cflag without clearing the old one, the result from that start would still be right. A real device is often at CS8 before it is opened, and there the same mistake would leave the wrong size in place.

Take seven data bits as an example. Starting from CS5, a SetRaw that forgets to clear CSIZE gives CS7, and the present check passes. Starting from CS8, the same faulty code gives CS8 combined with CS7, which is CS8 on Linux, and a check against CS7 fails. I have no reason to think SetRaw has this fault, because its contract is to make the terminal raw with the given settings. The point is that the present check could not reveal it.

For the terminal side I add 1200 baud, 5N1 to kSettings, since that text is already among the accepted ones. This also requires a change in SpeedCode, whose comment warns that an unlisted rate falls through to B115200. At present SpeedCode(1200) returns B115200, so the new entry would be compared with the wrong speed. With a branch for 1200 it returns B1200, while 9600, 19200 and 115200 map as before. The two comments on coverage and on the fallback rate have to be brought up to date as well.

For the text side I choose 19200,6E2. It supplies the missing six-bit size and also combines even parity with two stop bits, which none of the present accepted texts does. The rate 19200 already stands in kSettings, so the case relies on no rate that the tests do not use yet. The expected value is LineSettings{19200, 6, 'E', 2}, and the refused texts stay as they are.

I could simply replace CS5 with CS8 in the prepared flags of CarriesTheSettings. That would catch bits left over from CS8, but it would give up the present starting point and still try only one earlier size. A separate parameterised test that runs through CS5, CS6, CS7 and CS8 as the earlier size keeps the existing check intact and covers each transition to each size in kSettings. It includes the transitions where the old and new sizes are equal, which should leave the size alone. The cost is one short loop over a fresh termios each time.

Two tests then need the mapping from a number of data bits to its size bits. That mapping is now a nested conditional inside CarriesTheSettings, so I move it into a small helper beside SpeedCode, written in the same form. The helper falls back to CS5, which is correct for the values that kSettings holds. The expectation in CarriesTheSettings compares c_cflag & CSIZE with the same values as before.

The new test should pin down only the size, because parity, stop bits and flow control have their own checks in CarriesTheSettings. A failure message needs the earlier size, since the test name gives only the wanted settings. The new kSettings entry differs from the others, so the names built from these values stay distinct. The array probably drives a pseudo-terminal suite too. There, only the speed and the stop bits should matter for the new entry, because such a terminal does not keep a five-bit size on Linux.

@@ -24,6 +24,7 @@
     {"9600,8E1", LineSettings{9600, 8, 'E', 1}},
     {"9600,8N1", LineSettings{9600, 8, 'N', 1}},
     {"115200,7O2", LineSettings{115200, 7, 'O', 2}},
+    {"19200,6E2", LineSettings{19200, 6, 'E', 2}},
     {"1200,5N1", LineSettings{1200, 5, 'N', 1}},
     {"9600,8e1", std::nullopt},
     {"9600,9N1", std::nullopt},
@@ -72,14 +73,26 @@
 }
 
 // Test names are built from these values, so a duplicate entry would give two tests the same name.
-// Together they cover the three parities and both stop bit counts.
-const LineSettings kSettings[] = {{9600, 8, 'E', 1}, {9600, 8, 'N', 1}, {19200, 7, 'O', 2}, {115200, 6, 'N', 1}};
-
-// Any rate but 9600 and 19200 maps to B115200, so a new rate in kSettings needs its own branch
-// here.
+// Together they cover the four data sizes, the three parities and both stop bit counts.
+const LineSettings kSettings[] = {
+    {9600, 8, 'E', 1},
+    {9600, 8, 'N', 1},
+    {19200, 7, 'O', 2},
+    {115200, 6, 'N', 1},
+    {1200, 5, 'N', 1},
+};
+
+// Any rate but 1200, 9600 and 19200 maps to B115200, so a new rate in kSettings needs its own
+// branch here.
 speed_t SpeedCode(int baud)
 {
-    return baud == 9600 ? B9600 : baud == 19200 ? B19200 : B115200;
+    return baud == 1200 ? B1200 : baud == 9600 ? B9600 : baud == 19200 ? B19200 : B115200;
+}
+
+// The CSIZE bits for 5 to 8 data bits.
+tcflag_t SizeCode(int dataBits)
+{
+    return dataBits == 8 ? CS8 : dataBits == 7 ? CS7 : dataBits == 6 ? CS6 : CS5;
 }
 
 class RawTerminal : public ::testing::TestWithParam<LineSettings> {};
@@ -96,8 +109,7 @@
     ASSERT_TRUE(ptzhost::SetRaw(t, s));
     EXPECT_EQ(cfgetospeed(&t), SpeedCode(s.baud));
     EXPECT_EQ(cfgetispeed(&t), SpeedCode(s.baud));
-    const tcflag_t size = s.dataBits == 8 ? CS8 : s.dataBits == 7 ? CS7 : s.dataBits == 6 ? CS6 : CS5;
-    EXPECT_EQ(t.c_cflag & CSIZE, size);
+    EXPECT_EQ(t.c_cflag & CSIZE, SizeCode(s.dataBits));
     EXPECT_EQ((t.c_cflag & PARENB) != 0, s.parity != 'N');
     // With parity off, PARODD must be gone too, although it was set above.
     EXPECT_EQ((t.c_cflag & PARODD) != 0, s.parity == 'O');
@@ -107,6 +119,20 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
+
+// CarriesTheSettings starts from CS5, which is zero on Linux, so size bits left over from before
+// would not show there. Here each size takes its turn as the earlier one.
+TEST_P(RawTerminal, ReplacesTheSizeSetBefore)
+{
+    const LineSettings s = GetParam();
+    const tcflag_t sizesBefore[] = {CS5, CS6, CS7, CS8};
+    for (const tcflag_t before : sizesBefore) {
+        termios t{};
+        t.c_cflag = before;
+        ASSERT_TRUE(ptzhost::SetRaw(t, s));
+        EXPECT_EQ(t.c_cflag & CSIZE, SizeCode(s.dataBits)) << "size bits before: " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RawTerminal, ::testing::ValuesIn(kSettings), SettingsName);
